With radio mode on, the emulator's boot loader is cut off from the tester. A '}' that the radio passes on never reaches it, so `bootloaderAnswers()` does not count it. Its '[' announcements also go out while the radio is in command mode, in the middle of the radio's own dialogue. Reprogramming through the radio should work: what the radio passes on must reach the boot loader, and no announcement may be sent in command mode. `programmingWrites()` and `erasedBlocks()` should also return lists that share no storage with the emulator, so tests can safely read them while it runs.

The radio stands in front of the module, and the boot loader is part of the module behind it. Traffic between the tester and the boot loader should therefore cross the radio in both directions. The present code treats the two devices as alternatives instead. In `filterIncoming` the branch for the radio being off hands the bytes to `bootloader.takeBytes` and returns. The other path calls only `radio.takeBytes`, and the comment above the function says outright that the boot loader sees nothing there.

The outgoing direction has the opposite fault. `tick` asks `bootloader.announceDue` and writes '[' whenever the answer is true, without looking at the radio at all. In command mode the radio holds a text dialogue with the tester, so that '[' lands among the radio's answers, although a module behind a radio in command mode could not be heard.

Take a tester that sends the single byte 0x7D, which is '}', while the radio is on and passing bytes through. Today `radio.takeBytes` returns that byte, `filterIncoming` returns it to its caller, and the boot loader is never told. The number behind `bootloaderAnswers()` does not move, and the boot loader has no reason to stop announcing before its window runs out. With the new order the same returned byte is also given to `bootloader.takeBytes`, exactly as happens without a radio.

I want `filterIncoming` to have one path instead of two. The first step works out which bytes get as far as the module: all of them with the radio off, and whatever the radio returns with it on. The second step shows those bytes to the boot loader, and the function then returns them. A small helper beside `devicesNowMs` can do the first step, since it needs only the radio, the raw bytes, the idle flag and the buffer for the radio's answers.

The alternative is to give the boot loader the raw bytes in both modes. That is shorter, but wrong: a '}' typed within the radio's command dialogue would then count as an answer to an announcement the tester never received. Using the radio's return value avoids this, and it also handles a read that is partly radio command and partly module traffic, because only the part passed on is seen. If the radio keeps everything, the result is empty and I skip the boot loader.

With the radio off, nothing may change. The same example byte 0x7D is copied into a `QByteArray` of size 1, the boot loader receives that one byte, and the same byte is returned. Before, the boot loader read from the caller's buffer and now it reads from the copy, but the content and the length are equal. The '}' still stays in the returned bytes, because the boot loader only notes it.

For announcements, the question is when the module can be heard: either the radio is off, or it is on and not in command mode. Both halves are needed, because `TSimRadioDevice` starts with its command mode flag set even though the radio itself is off, so testing `inCommandMode()` alone would silence the boot loader in the ordinary setup without a radio. I considered requiring an open connection as well, but incoming bytes are not judged by that here, and the two directions should follow a rule that is easy to compare.

The order of the two questions in `tick` matters. `announceDue` uses up a slot when it is asked, so I ask it first on every tick and only then look at the radio. An announcement that falls due in command mode is lost, as it would be on a real line, and the next slot after command mode ends goes out normally. Asking the radio first would leave the slot pending, and a '[' would follow as soon as command mode ended, as if the boot loader had waited for the radio. For one due tick in command mode, the present code writes one '[' and the new code writes none; on a due tick outside command mode both write one.

The locking stays as it is. The radio's state, `inbuf` and the boot loader are all used under `mutex`, so one read of the line is judged at one moment, and the radio's answers are still written after the lock is released. The '[' is also written after the lock is released, so another thread that switches the radio on at that very instant could still see one stray announcement. I accept that, because holding the lock during a write would stall every thread that reads the simulator's state.

A test of reprogramming through the radio will read the boot loader's records while the emulator thread is working, and there is a weakness there too. `programmingWrites()` and `erasedBlocks()` return the boot loader's lists directly, and the comment relies on Qt's implicit sharing. The header `sim/modulesim.h` warns against precisely this: the emulator thread may grow a shared buffer in place after a relaxed test of its reference count, unordered with the other thread's last read. The `simcopy` helpers exist for that reason.

For `erasedBlocks()` the existing `simcopy::unshared` is enough, since the elements are plain `int` values. A `TSimProgramWrite` carries a `QByteArray`, which is implicitly shared itself, so copying only the outer list would leave the data of each write shared. I therefore copy each write with its address and an unshared copy of its data. Callers get the same types, the same order and the same values as now; only the storage is their own. The cost is a full copy per call, which is fine for a test stand-in.

Tests should pin down both directions. With the radio on and out of command mode, a boot loader that is announcing should have `bootloaderAnswers()` at 1 after one '}', and with the radio in command mode no '[' should appear on the line during the announcement window. The same sequence without a radio should behave as before, which the programming tests probably cover already through their check that `bootloaderAnswers()` is 1. Whether the radio always passes a lone '}' on when the module is idle is decided inside `TSimRadioDevice`, and still has to be checked when that test is written.

@@ -15,6 +15,35 @@
     // Must stay the same clock and unit as the boot loader's own, since tick compares this time
     // with the window that answer set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether what the module sends of its own accord gets through to the tester. In command mode the
+// radio holds its own dialogue on the line, and the module behind it is not heard. The command
+// mode means something only while the radio is on.
+bool moduleHeard(const TSimRadioDevice& radio)
+{
+    return !radio.isOn() || !radio.inCommandMode();
+}
+
+// Those of the bytes from the line that get as far as the module: all of them without a radio,
+// else the ones the radio passes on. What the radio answers itself is appended to `answers`.
+QByteArray bytesForModule(TSimRadioDevice& radio, const unsigned char* data, int n,
+                          bool moduleIdle, QByteArray& answers)
+{
+    if (!radio.isOn())
+        return QByteArray(reinterpret_cast<const char*>(data), n);
+    return radio.takeBytes(data, n, moduleIdle, answers);
+}
+
+// A copy of the writes that shares neither the list nor the data of any write with the boot
+// loader; simcopy::unshared on the list alone would leave the data shared.
+QList<TSimProgramWrite> unsharedWrites(const QList<TSimProgramWrite>& writes)
+{
+    QList<TSimProgramWrite> copy;
+    copy.reserve(writes.size());
+    for (const TSimProgramWrite& w : writes)
+        copy.append(TSimProgramWrite{w.address, simcopy::unshared(w.data)});
+    return copy;
 }
 
 } // namespace
@@ -76,15 +105,15 @@
 QList<TModuleSimulator::ProgramWrite> TModuleSimulator::programmingWrites() const
 {
     QMutexLocker lock(&mutex);
-    // The list returned is a snapshot: Qt shares its data until one side changes it, so later
-    // writes do not appear in it.
-    return bootloader.writes();
+    // The list returned is a snapshot with storage of its own: later writes do not appear in it,
+    // and the caller may read it while the emulator thread records more.
+    return unsharedWrites(bootloader.writes());
 }
 
 QList<int> TModuleSimulator::erasedBlocks() const
 {
     QMutexLocker lock(&mutex);
-    return bootloader.erasedBlocks();
+    return simcopy::unshared(bootloader.erasedBlocks());
 }
 
 int TModuleSimulator::bootloaderAnswers() const
@@ -93,22 +122,25 @@
     return bootloader.answers();
 }
 
-// With the radio off the bytes come back unchanged, and a '}' is noted by the boot loader but not
-// removed. With the radio on, the radio decides what passes and the boot loader sees nothing here.
+// The radio stands in front of the module and the boot loader is part of the module: the bytes go
+// through the radio first, when it is on, and the boot loader sees what comes out of it. With the
+// radio off the bytes come back unchanged. In both cases a '}' is noted by the boot loader but not
+// removed.
 QByteArray TModuleSimulator::filterIncoming(const unsigned char* data, int n)
 {
     QByteArray passed;
     QByteArray out;  // the radio's answers
     {
         QMutexLocker lock(&mutex);
-        if (!radio.isOn()) {
-            // Only the boot loader looks at bytes outside frames.
-            bootloader.takeBytes(data, n);
-            return QByteArray(reinterpret_cast<const char*>(data), n);
-        }
         // The state of inbuf is read under the same lock as the radio's work, so the two belong to
         // one moment.
-        passed = radio.takeBytes(data, n, inbuf.isEmpty(), out);
+        passed = bytesForModule(radio, data, n, inbuf.isEmpty(), out);
+        // The boot loader gets the bytes passed on, not the raw ones: a '}' within the radio's
+        // own dialogue answers no announcement.
+        if (!passed.isEmpty()) {
+            bootloader.takeBytes(reinterpret_cast<const unsigned char*>(passed.constData()),
+                                 int(passed.size()));
+        }
     }
     // Sent after the lock is released, so a slow write does not hold up the threads that read the
     // simulator's state.
@@ -122,10 +154,12 @@
     bool send;
     {
         QMutexLocker lock(&mutex);
-        // Asking uses up the slot, so ask once per tick and send on true. At most one '[' goes out
-        // per call, so ticks further apart than the announcement interval thin out the
-        // announcements.
-        send = bootloader.announceDue(devicesNowMs());
+        // Asking uses up the slot, so ask once per tick, and before looking at the radio: an
+        // announcement due while the radio is in command mode is lost, as nobody hears it, and is
+        // not made up for afterwards. At most one '[' goes out per call, so ticks further apart
+        // than the announcement interval thin out the announcements.
+        const bool due = bootloader.announceDue(devicesNowMs());
+        send = due && moduleHeard(radio);
     }
     if (send)
         writeAll("[", 1);
